The footprint benchmark reports one resident total and one private dirty figure for the monitor process and for its bare counterpart. When the two rows differ, nothing in the output says where the extra memory sits: library pages touched by the monitor, the heap, the waiting thread's stack or other anonymous memory. That makes a regression hard to act on. Please have each row also report its resident memory split by the kind of mapping it belongs to, with the waiting thread's stack as a figure of its own. The existing two counters must keep their names and meaning.

Each footprint row ends in two counters, `rss_kib` and `private_kib`. The first is `VmRSS:` from `/proc/<pid>/status`, the second is `Private_Dirty:` from `smaps_rollup`. Both are totals over the whole process. Since the monitor row is read against the same program running a bare thread, the interesting quantity is the difference between the rows, and a total cannot explain a difference. If the monitor costs 200 KiB more, that could be library code it faulted in, a malloc arena, or a large buffer on its stack, and each of those calls for a different fix.

The kernel already has the answer in `/proc/<pid>/smaps`. That file has a header line for every mapping, with address range, permissions, offset, device, inode and name, followed by `Key: value` lines that include `Rss:`. If I assign each mapping to a kind when I meet its header and add its `Rss:` figure to that kind, I get a split of resident memory from one read. `smaps_rollup` cannot provide this, because it has already added the mappings together.

I choose five kinds. The program's own file comes first, recognised by comparing the mapping name with the target of `/proc/<pid>/exe`. Any other name that starts with a slash counts as a library. `[heap]` is the brk heap. The mapping that holds the waiting thread's stack is the fourth. Whatever remains is anonymous memory, which covers malloc arenas, the `.bss` part that has no file behind it, and the main thread's `[stack]`. I do not single out one library by its file name, because a wrong guess at that name would give a silent zero.

The thread stack is the awkward one. A stack made by `pthread_create` is normally an unnamed mapping, so its header line looks like that of a malloc arena. However, the code that waits for the thread already reads `/proc/<pid>/task/<tid>/syscall`, and for a blocked thread that line holds the system call number, six arguments, the stack pointer and the program counter. `waiting_in_select` uses the number and discards the rest. If it returns the stack pointer, the mapping that contains this address is the stack I want.

So the helper changes from a yes or no to an address, with 0 meaning that no thread waits yet. I rename it to `stack_in_select`, because the old name would read as a boolean. It sits in an anonymous namespace, so nothing outside this program can depend on it. The accepted numbers stay 23 and 270, so the polling loop recognises the same wait as before. A line reading `running`, or one that starts with -1 because the thread is blocked outside a system call, still does not count as waiting.

Take the syscall line `23 0x4 0x7f3a5cdfec10 0x0 0x0 0x0 0x0 0x7f3a5cdfebd0 0x7f3a5cef1b2a`. The present code takes 23 from it and answers true. The new code takes 23 and also 0x7f3a5cdfebd0, skipping the six arguments between them, and returns that address. For the line `running`, `strtol` gives 0 today and the answer is false, while the new `sscanf` converts nothing and the result stays 0.

Now suppose `smaps` contains the header `7f3a5c600000-7f3a5ce00000 rw-p 00000000 00:00 0` followed by `Rss: 12 kB`. The stack pointer above lies in that range, so 12 goes to `stack_kib`. Today those 12 KiB are only part of `rss_kib`. A second unnamed mapping elsewhere with `Rss: 132 kB` goes to `anon_kib`, and the output then shows that an arena, not the stack, is the larger item.

Telling header lines from attribute lines needs some care, because names such as `AnonHugePages:` begin with a hexadecimal digit. The pattern requires a dash straight after the first number, so on that line only one conversion succeeds and it is not taken for a header. `Rss:` does not convert at all and is matched by its prefix. An unnamed mapping may have nothing after the inode, so the name offset starts at 0 and a value of 0 means an empty name.

The stack test has to come before the name tests, so that the thread's stack is never counted as anonymous memory. One limit remains: the kernel may merge the stack with a neighbouring anonymous mapping that has the same permissions, and `stack_kib` then includes the neighbour. Both rows create their thread through the same `child` function, so I expect the effect to be much the same in both. The comment therefore describes the figure as the mapping around the stack, not as the exact stack.

I keep `rss_kib` and `private_kib` on their present sources instead of deriving the total from the new sum. `bench/report.py` pairs the rows from the JSON output and probably reads these names, so their values should not move to another definition. The kernel may update `VmRSS` in batches, so the five parts can differ slightly from it, and the comment says so. I read `smaps` after the two existing figures, while the child is still alive and has had its 50 ms to settle.

If `smaps` is empty or the `exe` link cannot be read, all five parts stay at -1, which matches what `kib_of` gives for an absent key. A zero would look like a real measurement. When the thread never reaches its wait, the row is still skipped with the same error. I also avoid brace-assigning the struct, because its default member initialisers would make that depend on the language version.

To check this, I would run the suite inside the simulated camera and confirm that both rows carry the five new counters, that none is -1, and that their sum lies close to `rss_kib`. `stack_kib` should be above zero in both rows, since a thread blocked in `select` has touched at least one page of its stack. It is also worth checking that `bench/report.py` ignores counters it does not know, which I expect but have to confirm.

@@ -1,8 +1,10 @@
 // Resident memory of a process running one MAC monitor thread (net_DetectMacCollisionThread
 // on lan1, blocked in its wait for ARP frames), against the same program running one bare
 // thread blocked in select on an ARP packet socket. Each is a fresh process (this program
-// started again with --child=...), measured once its thread waits. The stripped sizes of the
-// libraries are measured by bench/report.py. Runs inside the simulated camera.
+// started again with --child=...), measured once its thread waits. Beside the totals, each row
+// splits the resident memory by kind of mapping (program, libraries, heap, the waiting thread's
+// stack, other anonymous memory), so a difference between the two can be placed. The stripped
+// sizes of the libraries are measured by bench/report.py. Runs inside the simulated camera.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/if_ether.h>
@@ -12,6 +14,8 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "bench_util.h"
 #include "libnetwork.h"
@@ -45,21 +49,24 @@
         pause();
 }
 
-// True once a thread of pid sits in select (23) or pselect6 (270).
-bool waiting_in_select(pid_t pid)
+// Stack pointer of a thread of pid that sits in select (23) or pselect6 (270); 0 while none does.
+unsigned long stack_in_select(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return false;
-    bool found = false;
+        return 0;
+    unsigned long found = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::string sc = benchutil::read_file(dir + "/" + e->d_name + "/syscall");
-        long nr = strtol(sc.c_str(), nullptr, 10);
-        if (!sc.empty() && (nr == 23 || nr == 270))
-            found = true;
+        // The call's number, its six arguments, the stack pointer, the program counter.
+        long nr = 0;
+        unsigned long sp = 0;
+        if (sscanf(sc.c_str(), "%ld %*s %*s %*s %*s %*s %*s %lx", &nr, &sp) == 2 &&
+            (nr == 23 || nr == 270))
+            found = sp;
     }
     closedir(d);
     return found;
@@ -73,9 +80,58 @@
     return at == std::string::npos ? -1 : strtol(st.c_str() + at + strlen(key), nullptr, 10);
 }
 
+// Resident KiB by kind of mapping; all -1 when /proc does not tell. The sum can differ a little
+// from VmRSS, which the kernel may update in batches.
+struct Breakdown {
+    long program = -1;   // pages of this program's own file
+    long libraries = -1; // pages of the other mapped files
+    long heap = -1;      // the brk heap
+    long stack = -1;     // the mapping around the waiting thread's stack
+    long anon = -1;      // the rest: malloc arenas, .bss, the main thread's stack
+};
+
+// Adds up the Rss of every mapping of pid; sp is the stack pointer of its waiting thread.
+Breakdown break_down(pid_t pid, unsigned long sp)
+{
+    Breakdown b;
+    std::string proc = "/proc/" + std::to_string(pid);
+    std::string smaps = benchutil::read_file(proc + "/smaps");
+    char exe[4096];
+    ssize_t len = readlink((proc + "/exe").c_str(), exe, sizeof exe);
+    if (smaps.empty() || len < 0)
+        return b;
+    const std::string program(exe, static_cast<size_t>(len));
+    b.program = b.libraries = b.heap = b.stack = b.anon = 0;
+
+    std::istringstream in(smaps);
+    std::string line;
+    long *part = nullptr; // where the mapping being read counts
+    while (std::getline(in, line)) {
+        unsigned long from = 0, to = 0;
+        int at = 0; // offset of the mapping's name; may stay 0 when it has none
+        if (sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &at) == 2) {
+            std::string name = at > 0 ? line.substr(static_cast<size_t>(at)) : std::string();
+            if (sp >= from && sp < to)
+                part = &b.stack;
+            else if (name == program)
+                part = &b.program;
+            else if (name == "[heap]")
+                part = &b.heap;
+            else if (name.compare(0, 1, "/") == 0)
+                part = &b.libraries;
+            else
+                part = &b.anon;
+        } else if (part != nullptr && line.compare(0, 4, "Rss:") == 0) {
+            *part += strtol(line.c_str() + 4, nullptr, 10);
+        }
+    }
+    return b;
+}
+
 struct Footprint {
     long rss = -1;      // resident, shared library pages included
     long private_ = -1; // written pages of this process alone
+    Breakdown parts;    // the resident pages by kind of mapping
 };
 
 // Starts this program as the given child, waits until its thread waits, and measures it.
@@ -88,10 +144,12 @@
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
         return f;
     for (int i = 0; i < 600 && f.rss < 0; ++i) {
-        if (waiting_in_select(pid)) {
+        const unsigned long sp = stack_in_select(pid);
+        if (sp != 0) {
             usleep(50000); // let it settle in the wait
             f.rss = kib_of(pid, "status", "VmRSS:");
             f.private_ = kib_of(pid, "smaps_rollup", "Private_Dirty:");
+            f.parts = break_down(pid, sp);
         } else {
             usleep(5000);
         }
@@ -113,6 +171,11 @@
                 s.SkipWithError("the thread never reached its wait");
             s.counters["rss_kib"] = static_cast<double>(f.rss);
             s.counters["private_kib"] = static_cast<double>(f.private_);
+            s.counters["program_kib"] = static_cast<double>(f.parts.program);
+            s.counters["libraries_kib"] = static_cast<double>(f.parts.libraries);
+            s.counters["heap_kib"] = static_cast<double>(f.parts.heap);
+            s.counters["stack_kib"] = static_cast<double>(f.parts.stack);
+            s.counters["anon_kib"] = static_cast<double>(f.parts.anon);
         };
     };
     benchmark::RegisterBenchmark("footprint/monitor_rss", one("monitor"))->Iterations(1);
